The tests for `--set` parsing discard the target that `SetParameterText` reports on success, so a wrong report would go unnoticed. Check that target for an alias of a whole row and for an alias of one component, because command-line code may rely on it.

`SetParameterText` has two outputs besides its return value: the error text and a `ParameterTarget` that says what was set. The `Set` helper gives its caller only the first. It declares a local `target`, passes it in and drops it on return, and its comment even says the target is hidden. A test that goes through `Set` can therefore check the record and the message, but not the reported row, spelling or component.

I give `Set` a second optional output pointer, `found`, after `error` and with a null default. It follows the pattern that `error` already uses, and calls that pass two or three arguments keep their meaning. The new test could call `SetParameterText` directly, but it would then need its own unused error string and would bypass the helper that exists for this purpose. The comment above `Set` has to change too, since the target is no longer hidden.

Two inputs cover the interesting differences between what the user types and what the table holds. For "colour=1,2,3" the row's label is "Color", while the reported name should be the alias "Colour" with component -1, meaning the whole value. For "pick_y=0.5" the row is "Center", the name should be the table's "Pick Y" rather than the typed "pick_y", and the component should be 1. Under the present helper both calls return true and these details are lost. With `&target` passed, the test can compare all three members.

Both assignments write into the same `target`, so the second group of checks also fails if a later call leaves the earlier report in place. I check the target only after a successful assignment, because its contract describes it only for success. The helper copies it out on failure as well, but the new test expects nothing of it there. The parser itself needs no change.

@@ -18,13 +18,14 @@
     return p;
 }
 
-// The ParameterTarget is hidden from callers, and the error text is copied out only when a caller
-// asks for it.
-bool Set(RenderParams& p, const char* assignment, std::string* error = nullptr) {
+// The error text and the ParameterTarget are copied out only when a caller asks for them.
+bool Set(RenderParams& p, const char* assignment, std::string* error = nullptr,
+         ParameterTarget* found = nullptr) {
     ParameterTarget target;
     std::string why;
     const bool ok = SetParameterText(p, assignment, target, why);
     if (error) *error = why;
+    if (found) *found = target;
     return ok;
 }
 
@@ -112,6 +113,20 @@
     EXPECT_EQ(p.pick_x, 0.75f);
 }
 
+// On success the target gives the row, the table's spelling of the alias and the component set.
+TEST(ParameterText, SuccessSaysWhatWasSet) {
+    RenderParams p = Plain();
+    ParameterTarget target;
+    ASSERT_TRUE(Set(p, "colour=1,2,3", nullptr, &target));
+    EXPECT_STREQ(target.parameter->label, "Color");
+    EXPECT_STREQ(target.name, "Colour");
+    EXPECT_EQ(target.component, -1);
+    ASSERT_TRUE(Set(p, "pick_y=0.5", nullptr, &target));
+    EXPECT_STREQ(target.parameter->label, "Center");
+    EXPECT_STREQ(target.name, "Pick Y");
+    EXPECT_EQ(target.component, 1);
+}
+
 // Each message must contain its fragment, and the record must be byte-for-byte unchanged. So
 // "center=0.5,1.5" must not keep x after y fails.
 TEST(ParameterText, RefusalsNameTheFormAndChangeNothing) {
